The test for drawing text onto an existing 80 x 40 picture says that the picture keeps its size, but it only checks the width. It also says nothing about where the text lands vertically, so a wrong or ignored vertical position can pass. Please make it check the height, the rows the text inks, and that a different destination moves the ink by exactly the same distance.

TextIsDrawnOntoAnExistingPicture fills an 80 x 40 picture with white, draws "WW" at (10, 5) and then looks almost entirely at the horizontal axis. It checks Width(), the first and last inked column, and the single pixel (0, 0). The comment above it promises that the picture keeps its size, yet Height() is not compared with anything. The 5 passed as DestY has no check of its own either. If DrawText_hFont ignored DestY and drew the line at the top, the inked columns would be the same, and (0, 0) would still be white because it lies left of column 10. Likewise, a picture that came back as 80 x 60 would satisfy every present check.

The fix needs the vertical counterpart of InkedColumns. I add InkedRows to the fixture and build it on InkedColumns: a row counts as inked when InkedColumns over the range y to y + 1 finds a first column. That way the rule for what counts as ink stays in one place, and both axes always agree on it. It scans each row separately, which costs nothing noticeable on a picture this small. Like InkedColumns, it returns -1 for both ends when there is no ink, so the lower bound on the top row also fails when nothing is drawn.

With the rows available, the test requires the top inked row to be at least 5 and the bottom one to be below 5 + w_.cy, since w_.cy is the line height and "WW" is one line. These bounds alone are a little loose. A line cell usually has some empty space above a capital letter, so text drawn a few rows too high or too low could still fall inside them. I could pin the exact row, but that would tie the test to the glyph shapes of the installed font, and predicting sizes from w_ avoids exactly that.

Instead I draw the same text on a second white picture at (30, 12), which is 20 to the right and 7 down, and require both ink ranges to move by exactly those amounts. Suppose the first drawing inks rows 9 to 22. The second must then ink rows 16 to 29. If DestY were ignored, both drawings would ink the same rows and the comparison would fail, whatever the font looks like. The same comparison on columns catches a horizontal error that changes with DestX, even where the existing bounds of 10 and 10 + 2 * w_.cx would let it through.

The second destination has to leave room for the whole text, because clipped ink would not be a pure shift. That holds as long as one W is at most 25 pixels wide and the line is at most 28 high; the fixture's font probably measures about 19 by 23. The text is drawn unstretched at whole-pixel positions on the same white background, so the smooth edges should blend identically in both places and the ink threshold should select the same pixels. The existing checks on width, columns and the corner pixel stay as they are.

@@ -61,6 +61,17 @@
         return {first, last};
     }
 
+    // The first and last row with any pixel that InkedColumns counts; -1 for both without ink.
+    static std::pair<int, int> InkedRows(const cDib32& image) {
+        int first = -1, last = -1;
+        for (int32_t y = 0; y < image.Height(); ++y)
+            if (InkedColumns(image, y, y + 1).first >= 0) {
+                if (first < 0) first = y;
+                last = y;
+            }
+        return {first, last};
+    }
+
     platform::HFONT font_ = nullptr;
     platform::SIZE w_; // one "W": its width and the line height
 };
@@ -146,7 +157,8 @@
 }
 
 // Drawing on an existing 80 x 40 picture keeps its size and inks only from x 10 to two W widths
-// on; (0, 0) stays white.
+// on and from y 5 to one line height on; (0, 0) stays white. Another destination moves the ink
+// by exactly the difference.
 TEST_F(TextImages, TextIsDrawnOntoAnExistingPicture) {
     cDib32 image;
     ASSERT_TRUE(image.InitializeDIB(80, 40));
@@ -154,10 +166,23 @@
     image.Alpha(AlphaKinds::None);
     ASSERT_TRUE(image.DrawText_hFont(font_, u"WW", 0, 10, 5, 0, 0, 0x000000, -1));
     EXPECT_EQ(image.Width(), 80);
+    EXPECT_EQ(image.Height(), 40);
     const auto [first, last] = InkedColumns(image, 0, 40);
     EXPECT_GE(first, 10);
     EXPECT_LE(last, 10 + 2 * w_.cx);
+    const auto [top, bottom] = InkedRows(image);
+    EXPECT_GE(top, 5);
+    EXPECT_LT(bottom, 5 + w_.cy);
     EXPECT_EQ(rendertest::Get(image, 0, 0), (Bgra{255, 255, 255, 255}));
+
+    // 20 further right and 7 further down, still wholly inside the picture.
+    cDib32 moved;
+    ASSERT_TRUE(moved.InitializeDIB(80, 40));
+    rendertest::Fill(moved, {255, 255, 255, 255});
+    moved.Alpha(AlphaKinds::None);
+    ASSERT_TRUE(moved.DrawText_hFont(font_, u"WW", 0, 30, 12, 0, 0, 0x000000, -1));
+    EXPECT_EQ(InkedColumns(moved, 0, 40), std::make_pair(first + 20, last + 20));
+    EXPECT_EQ(InkedRows(moved), std::make_pair(top + 7, bottom + 7));
 }
 
 // Escapement and orientation of 900 tenths of a degree turn the font, yet the image is laid out
